The tests of how a run ends leave gaps once a hot key is involved. The failure test and the time limit test start only from the load script. The test that EndProgram ends a run at once tries the script and a key handler, but no hot-key sequence. An error swallowed on the way out of a handler or a sequence would pass these three tests. Please check failures and the time limit from the script, a key handler and a sequence alike. EndProgram should also be checked from a sequence, including one that waits first or replaces another.

The three tests concerned each ask how a run stops, and they differ in where the stopping call is made. The failure test assigns its step to setup.script and nothing else, so c.act always runs directly in the load script. The time limit test does the same with its endless WaitForKey. The EndProgram test goes one step further, because its second case presses Q at 50 and ends the run from the key handler. None of the three starts a sequence.

That matters because the place of the call decides what has to be unwound. From the script there is only the script itself. From a key handler, the call sits on top of a pump, which sits on top of a wait. With StartSequence, the runtime first unwinds whatever the handler interrupted and then runs the sequence in its place. RunScripts is documented to run the script and every sequence that replaces it until the program ends or fails, so an ending has to get out of that loop as well.

A mistake there would be easy to make and hard to notice. If something between the handler and the outermost caller caught too much, a failing load in a hot key could leave the program waiting. The script would then resume, or the run would go on to the time limit. The present failure test would still pass, since its step never goes through a handler. I know of no such fault in the runtime; what I want is a check that would show one.

For failures and the time limit, the same step should behave the same from each place, so I want to write the step once and choose the place separately. SetupFor takes a place and a step and returns a ProbeSetup. For the script it just uses the step as the script. For the other two places it schedules a Q at 50, lets the script wait for an Escape that is not scripted, and runs the step from on_key, either directly or through StartSequence.

The obvious alternative is to copy the failure table into two further tests, one for the handler and one for the sequence. The expected reports would then exist three times, and a new failure case could easily be added to one table and forgotten in the others. Looping over kPlaces inside the existing loop over cases keeps one table and one set of expectations. Every case added later is tried from the three places without further work.

I leave the EndProgram test with its own table instead of moving it onto SetupFor. Its expected end depends on the case, and its script has a wait that ends the run by itself at 101. That is useful here, because a sequence that waits past 101 shows that the interrupted wait is really gone. The helper's script waits for a key and has no such moment, so moving the test would lose a distinction that the table can make.

Take the input "50 w". Under the present handler W does nothing, so the script's TimedWait(100) would run out and the run would end at 101. With the new handler, W starts a sequence at 50 that calls TimedWait(100) itself. A timed wait ends at the first tick past its length, so this one ends at 151, and EndProgram is called there. If the script's wait had survived, the end would be 101 and the case would fail.

The input "50 w\n+60 w\n" goes one step further. The first sequence starts at 50 and would end the run at 151, but the second W arrives at 110, while that sequence is still waiting. The second sequence takes its place and waits 100 ms from 110, so the expected end is 211. An end at 151 would mean that the replaced sequence still had a say, and an end at 101 would mean that the script had. The S case is simpler: its sequence calls EndProgram without waiting, so the end is 50.

For failures I compare what the test compares today: the outcome, the exit status 1, the report, the absence of a newline in it, and the empty mark list. I do not check end_time, because the present test makes no claim about it for a failed run and I see no need to introduce one here. The report is the same string from the three places, since c.report describes the failing operation and says nothing about who called it.

The empty mark list gains some weight from the helper. The step still records "went on" if a failing primitive returns. When the step runs from a key, the waiting script also records "script resumed" if its wait ever ends. One check therefore covers both ways of going on after a failure, and the label of a stray mark would tell them apart. The flags have to be set after SetupFor returns, because the setup is built inside it.

In the time limit test the limit stays at 5000, and so do the expected end and the last trace line "5000 timeout". In the key cases the endless wait begins at 50 instead of at the start, but the limit is on the virtual clock of the whole run, so it should still fall at 5000 and not at 5050. The comment there says that no key is scripted, which stops being true for two of the places. What matters is that no Escape is scripted, so I reword it that way. I also record a mark after the wait, so that a wait that returned would be noticed.

The key handler case of that test runs WaitForKey inside the handler, so one wait is nested in another. The inner one pumps events itself, and the Q has already been taken by then, so no second key arrives to enter the handler again. The latched code is Q, which does not match the Escape test, so neither wait can end early. The looping sound gives no end either, because a looping sound never counts as playing once.

Lifetimes need a little care, because a sequence runs after the handler that started it has been unwound. The sequence in SetupFor therefore holds its own copy of step, and it refers to the ProbeProgram, which outlives every script it runs. In the EndProgram test the sequence copies k for the same reason. The step of the failure test captures c by reference, and that is safe because the table lives until the whole loop is done.

When a case fails, the message has to say which combination it was. The failure test now joins c.name and the name of the place into one string and streams that, while the time limit test streams the place alone. Since SetupFor takes a std::function, I also include the functional header directly. The failure test now makes three runs per case, but on a virtual clock these short runs should cost very little.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "tests/runtime/probe_program.h"
 
@@ -17,6 +18,43 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   const std::size_t nl = t.rfind('\n');
   return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// Where in a program a step runs: in its load script, in its key handler while the script waits,
+// or in a sequence that took the place of that wait.
+enum class From { kScript, kKeyHandler, kSequence };
+
+struct Place {
+  From from;
+  const char* name;
+};
+
+constexpr Place kPlaces[] = {
+    {From::kScript, "from the script"},
+    {From::kKeyHandler, "from a key handler inside a wait"},
+    {From::kSequence, "from a sequence started by a key"},
+};
+
+// A setup that runs `step` from the given place. Outside the script, a Q at 50 sets it off while
+// the script waits for an Escape that is never pressed.
+ProbeSetup SetupFor(From from, std::function<void(ProbeProgram&)> step) {
+  ProbeSetup setup;
+  if (from == From::kScript) {
+    setup.script = step;
+    return setup;
+  }
+  setup.keys = "50 q";
+  setup.script = [](ProbeProgram& p) {
+    p.WaitForKey(KeyTest{vk::kEscape});
+    p.Mark("script resumed");
+  };
+  setup.on_key = [from, step](ProbeProgram& p, KeyDown k) {
+    if (k.code != vk::Letter('Q')) return;
+    // The sequence outlives this handler call, so it keeps its own copy of the step.
+    if (from == From::kSequence) p.StartSequence([&p, step] { step(p); });
+    step(p);
+  };
+  return setup;
 }
 
 class ProgramRun : public ::testing::Test {
@@ -84,17 +122,28 @@
     const char* name;
     const char* keys;
     // From the script the end is 101, since TimedWait(100) started at tick 0 ends at the first
-    // tick past 100. With the key, the handler ends the run at 50, from inside that wait.
+    // tick past 100. With Q, the handler ends the run at 50, from inside that wait. S and W start
+    // a sequence in place of the wait: S ends the run at once, W after a TimedWait(100) of its own.
     Tick end;
   } cases[] = {
       {"from the script", "", 101},
       {"from a key handler inside a wait", "50 q", 50},
+      {"from a sequence", "50 s", 50},
+      // Had the script's wait survived, these two would end at 101.
+      {"from a sequence after its own wait", "50 w", 151},
+      {"from a sequence that replaced another", "50 w\n+60 w\n", 211},
   };
   for (const auto& c : cases) {
     ProbeSetup setup;
     setup.keys = c.keys;
     setup.on_key = [](ProbeProgram& p, KeyDown k) {
       if (k.code == vk::Letter('Q')) p.EndProgram();
+      if (k.code != vk::Letter('S') && k.code != vk::Letter('W')) return;
+      p.StartSequence([&p, k] {
+        if (k.code == vk::Letter('W')) p.TimedWait(100);
+        p.EndProgram();
+        p.Mark("after EndProgram in a sequence");
+      });
     };
     setup.script = [](ProbeProgram& p) {
       p.LoadSound(p.A, "t1000.wav");
@@ -155,21 +204,23 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    ProbeSetup setup;
-    setup.flags = c.flags;
-    setup.script = [&](ProbeProgram& p) {
-      c.act(p);
-      // Must not be reached: a failing primitive ends the run instead of returning to the script,
-      // which leaves the mark list empty.
-      p.Mark("went on");
-      p.EndProgram();
-    };
-    const ProbeRun run = folder_.Run(setup);
-    EXPECT_EQ(run.result.outcome, SimulationOutcome::kFailed) << c.name;
-    EXPECT_EQ(run.result.exit_status, 1) << c.name;
-    EXPECT_EQ(run.result.failure, c.report) << c.name;
-    EXPECT_EQ(run.result.failure.find('\n'), std::string::npos) << c.name;
-    EXPECT_TRUE(run.marks.empty()) << c.name;
+    for (const Place& place : kPlaces) {
+      const std::string where = std::string(c.name) + ", " + place.name;
+      ProbeSetup setup = SetupFor(place.from, [&c](ProbeProgram& p) {
+        c.act(p);
+        // Must not be reached: a failing primitive ends the run instead of returning to its
+        // caller, which leaves the mark list empty.
+        p.Mark("went on");
+        p.EndProgram();
+      });
+      setup.flags = c.flags;
+      const ProbeRun run = folder_.Run(setup);
+      EXPECT_EQ(run.result.outcome, SimulationOutcome::kFailed) << where;
+      EXPECT_EQ(run.result.exit_status, 1) << where;
+      EXPECT_EQ(run.result.failure, c.report) << where;
+      EXPECT_EQ(run.result.failure.find('\n'), std::string::npos) << where;
+      EXPECT_TRUE(run.marks.empty()) << where;
+    }
   }
 }
 
@@ -201,20 +252,23 @@
 }
 
 TEST_F(ProgramRun, TheTimeLimitEndsARunThatWaitsForeverWithStatus3) {
-  ProbeSetup setup;
-  // Replaces the default limit of 600,000 virtual ms. No key is scripted and the sound loops, so
-  // nothing but this limit can end the run.
-  setup.max_ms = 5000;
-  setup.script = [](ProbeProgram& p) {
-    p.LoadSound(p.A, "t300.wav");
-    p.PlayLoop(p.A);
-    p.WaitForKey(KeyTest{vk::kEscape});
-  };
-  const ProbeRun run = folder_.Run(setup);
-  EXPECT_EQ(run.result.outcome, SimulationOutcome::kTimedOut);
-  EXPECT_EQ(run.result.exit_status, 3);
-  EXPECT_EQ(run.result.end_time, 5000);
-  EXPECT_EQ(LastLine(run.trace), "5000 timeout");
+  for (const Place& place : kPlaces) {
+    ProbeSetup setup = SetupFor(place.from, [](ProbeProgram& p) {
+      p.LoadSound(p.A, "t300.wav");
+      p.PlayLoop(p.A);
+      p.WaitForKey(KeyTest{vk::kEscape});
+      p.Mark("wait over");
+    });
+    // Replaces the default limit of 600,000 virtual ms. No Escape is scripted and the sound loops,
+    // so nothing but this limit can end the run. It counts from tick 0, wherever the wait began.
+    setup.max_ms = 5000;
+    const ProbeRun run = folder_.Run(setup);
+    EXPECT_EQ(run.result.outcome, SimulationOutcome::kTimedOut) << place.name;
+    EXPECT_EQ(run.result.exit_status, 3) << place.name;
+    EXPECT_EQ(run.result.end_time, 5000) << place.name;
+    EXPECT_EQ(LastLine(run.trace), "5000 timeout") << place.name;
+    EXPECT_TRUE(run.marks.empty()) << place.name;
+  }
 }
 
 }  // namespace
